The eight-second song test and the level comparison each carry their own loop that renders the player in 960-frame blocks and sums the squares of the samples. The loops differ in shape: one fills a buffer for the whole stretch, the other reuses one block, and only one tracks the peak. A correction to the measurement has to be made twice, and the two can drift apart unnoticed. The rendering and measuring should be written once and used by both, with the same stretches of sound rendered and the same limits checked.

Two places in this file answer the same question: how loud is what the player puts out? The parameterised song test fills a vector of 2 * PlayerSampleRate * 8 samples, calling PlayerRender for 960 frames at a time, then walks the vector for the sum of squares and the peak. LevelAsPlayed renders into a single block of 2 * 960 samples, adds up the squares as it goes and counts the samples. The arithmetic on each sample is the same, down to the static_cast<double>(v) * v.

The cost is more than extra lines. The block size of 960 appears several times, once as a stride in samples and elsewhere as a count of frames, so a reader has to work out that 2 * 960 samples and 960 frames are the same step. The two results also look unrelated: one is a square root compared with 300.0, the other a logarithm of the mean square. Both are the RMS level in different units, and only the comment above LevelAsPlayed says so, for its own result.

I want one helper, RenderAndMeasure, that takes a number of frames and returns a small Loudness struct with the RMS and the peak, both in sample units. Of the two loop shapes I keep the one that reuses a block. A whole pass of a module can be long, and neither caller needs the samples once they are measured. The song test then no longer holds 768000 samples in memory merely to walk them once. Returning only the RMS would leave the song test with a loop of its own for the peak, so the helper measures both, and LevelAsPlayed simply ignores Peak.

The conversion to decibels stays in LevelAsPlayed, because only that function wants it. Since the helper returns the root and not the mean square, the factor in front of the logarithm becomes 20, and dividing by 32768.0 inside the logarithm replaces the subtraction. For a mean square of 268435456, the present expression gives about 84.29 - 90.31, or -6.02 dB. The RMS is then 16384, and 20 * log10(0.5) gives the same -6.02 dB. The two forms can differ in the last bits of a double, which does not matter for a level in decibels.

The amount of sound rendered must not change. For the song test, 48000 * 8 is 384000 frames, which is exactly 400 blocks of 960 in the present loop and in the shared one. LevelAsPlayed passes a count that need not be a multiple of 960. A module of 10.01 seconds, for instance, gives about 480480 frames, and both loops render 501 blocks, because each goes on while the frames already done are fewer than those asked for. The helper therefore rounds up to whole blocks, and its comment should say so.

The degenerate cases also keep their outcome. If the player yields only zeros, the sum is 0 and the level is minus infinity in either form, while the song test sees an RMS of 0 and fails its check against 300.0. If a duration came out as zero, no block would be rendered and the division would be 0 by 0, giving a NaN just as it does today. I see no reason to add a special case for that.

The peak needs the same care it gets now. The sample is widened to int before std::abs, so -32768 gives 32768 and fails the check for a peak below 32767. Taking the absolute value and storing it back in an int16_t would break exactly that case, so the cast moves into the helper unchanged.

No new test is needed, because the existing checks exercise the helper from both sides: the RMS floor of 300.0 and the peak limit of 32767 in the song test, and the decibel level that LevelAsPlayed returns. StopPlayer still runs after the rendering in both callers, and in LevelAsPlayed it still comes before the level is computed. The volume calls before each measurement stay where they are, so each module is measured at the volume its caller has set.

@@ -19,6 +19,31 @@
   uint16_t Volume;   // the channel volume the show plays it at
 };
 void PrintTo(const ShownSong& song, std::ostream* out) { *out << song.File; }
+
+// How loud a stretch of sound is, in sample units (full scale is 32768).
+struct Loudness {
+  double Rms;
+  int Peak;
+};
+
+// Renders that many frames of what is playing, rounded up to whole blocks, and
+// measures both channels together.
+Loudness RenderAndMeasure(size_t frames) {
+  constexpr size_t blockFrames = 960;
+  std::vector<int16_t> block(2 * blockFrames);
+  double sum = 0;
+  size_t samples = 0;
+  int peak = 0;
+  for (size_t done = 0; done < frames; done += blockFrames) {
+    PlayerRender(block.data(), blockFrames);
+    for (int16_t v : block) {
+      sum += static_cast<double>(v) * v;
+      peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    samples += block.size();
+  }
+  return {std::sqrt(sum / static_cast<double>(samples)), peak};
+}
 
 class OurPlayer : public ::testing::TestWithParam<ShownSong> {
  protected:
@@ -48,16 +73,9 @@
   EXPECT_EQ(PlayerPoolBytesUsed(), PoolNeeded(mod));
   SetMusicVolume(song.Volume, song.Volume, song.Volume, song.Volume);
 
-  std::vector<int16_t> sound(2 * PlayerSampleRate * 8);
-  for (size_t at = 0; at < sound.size(); at += 2 * 960) PlayerRender(sound.data() + at, 960);
-  double sum = 0;
-  int peak = 0;
-  for (int16_t v : sound) {
-    sum += static_cast<double>(v) * v;
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-  }
-  EXPECT_GT(std::sqrt(sum / static_cast<double>(sound.size())), 300.0);
-  EXPECT_LT(peak, 32767);
+  Loudness heard = RenderAndMeasure(PlayerSampleRate * 8);
+  EXPECT_GT(heard.Rms, 300.0);
+  EXPECT_LT(heard.Peak, 32767);
   StopPlayer();
   EXPECT_EQ(PlayerPoolBytesUsed(), 0u);
 }
@@ -77,16 +95,9 @@
   PlayModule(result, 7, 10000, 0, 4, name);
   if (result != PlayerOk) return -1000;
   SetMusicVolume(channelVolume, channelVolume, channelVolume, channelVolume);
-  std::vector<int16_t> block(2 * 960);
-  double sum = 0;
-  size_t samples = 0;
-  for (size_t frames = 0; frames < static_cast<size_t>(seconds * PlayerSampleRate); frames += 960) {
-    PlayerRender(block.data(), 960);
-    for (int16_t v : block) sum += static_cast<double>(v) * v;
-    samples += block.size();
-  }
+  Loudness heard = RenderAndMeasure(static_cast<size_t>(seconds * PlayerSampleRate));
   StopPlayer();
-  return 10 * std::log10(sum / static_cast<double>(samples)) - 20 * std::log10(32768.0);
+  return 20 * std::log10(heard.Rms / 32768.0);
 }
 
 // In the show the intro module plays at 255 and the main module at 150 (37 of 64): the
